Several checks in the SQL scanning tests use positions from the analysis to index straight into the statement text. When the analysis gets such a position wrong, the test reads outside the buffer, and the result is a crash or a chance match instead of a clear failure. The reference measurement of encoded offsets also accepts positions beyond the text and ignores conversion errors. Wrong positions and failed reference conversions should show up as ordinary test failures. The FOR UPDATE and CURRENT OF positions should also be checked against the complete words they mark.

These tests exist to catch a scan or a conversion that stores a wrong position. That is exactly the situation in which some of the checks misbehave. The marker loops evaluate `sql.data[p]` or `narrow.data[p]`, where `p` comes from the object under test. If `p` lies behind the text, the expression reads memory that does not belong to the statement. The test may then crash, or it may happen to find a question mark there and pass that particular check.

The substring checks have the same weakness, and they reach further. In the cursor name test the text is "UPDATE t SET a = ? WHERE CURRENT OF SQL_CUR0001", which is 47 units long, and the correct range starts at 25 with length 22. The check builds a `std::u16string` from `sql.data + sql.currentOfPos` with `sql.currentOfLength` units. Suppose an edit left the length at 40 by mistake. The constructor would then copy units 25 to 64, well beyond the end of the text.

The preceding `EXPECT_EQ` calls on `currentOfPos` and `currentOfLength` do not protect that read. They record a failure and let the test body continue, so the invalid range still reaches the string constructor. Turning those calls into `ASSERT_EQ` would stop the test early and hide the later comparisons, which often help to explain what went wrong. I prefer to keep the checks running and make the read itself safe.

So I want one small helper, `partOf`, that takes a statement, a position and a count, and returns the text of that range. It has one overload for `BaseSqlStringW` and one for `BaseSqlString`, in the same way as `textOf` has one overload for each kind of view. If the range does not lie completely inside the text, the result is an empty string. Each existing caller expects text that is not empty, so an invalid range always fails its comparison.

I considered clipping the range at the end of the text instead. That would also be memory-safe, but it would hide errors. In the example with length 40, clipping returns the 22 units from position 25 to the end, which is precisely "CURRENT OF SQL_CUR0001", and the comparison would pass. With the stricter rule the helper returns an empty string for length 40, and for length 22 it still returns the expected words.

The bounds test needs some care because the values are unsigned. Adding `pos` and `count` could wrap around and make a huge position look small. I therefore compare `pos` with `s.length` first and then compare `count` with `s.length - pos`, which cannot underflow at that point. The first comparison uses greater-or-equal, so a statement without text, whose `data` may be null, returns before any pointer arithmetic takes place.

The FOR UPDATE check has a second gap besides the unbounded read. It copies 11 units, the length of " FOR UPDATE", but compares only the first four, " FOR". A position in front of some other use of FOR would satisfy it. The comment beside it says the position is that of the blank directly before FOR, and the header describes `forUpdatePos` as the white space before the words. Comparing all 11 units is therefore a fair expectation, and it makes the copied length meaningful.

The table test is also a good place to look at the CURRENT OF range as text. When a row expects a positioned statement, the range should consist of "CURRENT OF " followed by the cursor name. I can build the expected value from `textOf(sql.cursorName)`, so a quoted cursor name needs no special treatment. This assumes that the positioned rows write a single blank between CURRENT, OF and the name, which holds for the rows of the table. It ties the position, the length and the view together in one comparison.

The other weak point is `encodedLength`, which supplies the expected byte offsets for the conversion tests. It receives unit counts that come from the analysed statement and passes them to `ucnv_fromUChars` without comparing them with `text.size()`. A count that is too large makes ICU read behind the text. In UTF-16 mode there is no read, but the function returns twice a meaningless number. I check the count before the mode is considered, so both paths report it through `ADD_FAILURE`.

The conversion result is ignored as well. `error` is examined only after `ucnv_open`, and by default ICU replaces a character that the target encoding lacks. Take the prefix "UPDATE " plus U+8868, which is 8 units, with Latin-1 as the encoding. The present code gets one substitution byte for the last character and returns 8 as if the measurement were valid. With `UCNV_FROM_U_CALLBACK_STOP` installed, ICU reports an error, and the helper records a failure that contains the ICU error name.

The same callback also enforces the rule that the comment already states, namely that a prefix must not end inside a surrogate pair. With the default callback, ICU writes a replacement for the unpaired half and reports success. With the stop callback, the incomplete character is an error. The UTF-16 path returns before the converter is opened and needs no such rule, because two bytes per unit is correct even for half a pair.

A missing converter name deserves its own check. `ucnv_open` treats a null name as a request for the default converter, so `error` would show success while the wrong encoding is measured. `ianaNameOf` probably returns null for a number it does not know, though I have not confirmed that. The later ICU calls can share one check at the end, because they do nothing when `error` already holds a failure, and `ucnv_close` accepts a null converter. After a reported failure the function returns 0, and the test has failed by then regardless of that value.

Since the helpers now decide what counts as a valid range, they need a small test of their own. I use a statement of 8 units whose buffer contains a question mark directly behind it. The range at 7 with length 1 must give "a", while the ranges 7 with length 2, 8 with length 1 and a very large position must give empty text. The 8-bit overload gets the same treatment at the end of its text, and a statement without text covers the null case.

That test should also pin the measurement with values that can be worked out by hand. For "tä" followed by U+1F600, two units take 3 bytes in UTF-8, and all four units take 7. In UTF-16 the four units take 8 bytes, and in Latin-1 the first two units take 2. The existing rows should keep their results, because their texts can probably all be represented in the encodings they name. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,22 @@
 // text, so a missing cursor name can be compared with an empty string.
 std::u16string textOf(const ZuSubStringW& v) { return v.data ? std::u16string(v.data, v.length) : u""; }
 std::string textOf(const ZuSubString& v) { return v.data ? std::string(v.data, v.length) : ""; }
+
+// Reads count units, or bytes in the narrow form, from position pos. A range that does not lie
+// wholly inside the text reads as empty text. The positions come from the code under test, so a
+// wrong one has to fail a comparison and must not lead to a read outside the buffer.
+std::u16string partOf(const BaseSqlStringW& s, std::uint32_t pos, std::uint32_t count) {
+    if (pos >= s.length || count > s.length - pos) {
+        return u"";
+    }
+    return std::u16string(s.data + pos, count);
+}
+std::string partOf(const BaseSqlString& s, std::uint32_t pos, std::uint32_t count) {
+    if (pos >= s.length || count > s.length - pos) {
+        return "";
+    }
+    return std::string(s.data + pos, count);
+}
 
 // Reads the positions through markerCount and markerAt in stored order, so a comparison with a
 // vector checks the order and the number of markers too.
@@ -233,7 +249,7 @@
     }
     // Markers point at markers, and the views at the words they name, after any rewrite.
     for (std::uint32_t p : markersOf(sql)) {
-        EXPECT_EQ(sql.data[p], u'?') << p;
+        EXPECT_EQ(partOf(sql, p, 1), u"?") << p;
     }
     // A second statement over the unchanged text, classified without a rewrite, supplies the words
     // to expect. If the views of sql were not moved to the new buffer, or pointed at the wrong
@@ -243,10 +259,15 @@
     EXPECT_EQ(textOf(sql.verb), textOf(original.verb));
     EXPECT_EQ(textOf(sql.objectWord), textOf(original.objectWord));
     if (c.forUpdatePos) {
-        // 11 is the length of " FOR UPDATE", and just the first four units are compared. The
-        // position has to hold after a rewrite too: in the OrderByForUpdate row it is 30, the
-        // second of the two blanks before FOR.
-        EXPECT_EQ(std::u16string(sql.data + sql.forUpdatePos, 11).substr(0, 4), u" FOR");
+        // 11 is the length of " FOR UPDATE", and all of it has to stand there. The position has to
+        // hold after a rewrite too: in the OrderByForUpdate row it is 30, the second of the two
+        // blanks before FOR.
+        EXPECT_EQ(partOf(sql, sql.forUpdatePos, 11), u" FOR UPDATE");
+    }
+    if (c.currentOfPos) {
+        // The rows write one blank between the words, so the range is made of these and the name.
+        // This ties the position, the length and the view of the cursor name together.
+        EXPECT_EQ(partOf(sql, sql.currentOfPos, sql.currentOfLength), u"CURRENT OF " + textOf(sql.cursorName));
     }
 
     // The 8-bit form of an ASCII text has the same positions.
@@ -325,7 +346,7 @@
     EXPECT_EQ(textOf(sql.cursorName), u"SQL_CUR0001");
     EXPECT_EQ(sql.currentOfPos, 25u);
     EXPECT_EQ(sql.currentOfLength, 22u);
-    EXPECT_EQ(std::u16string(sql.data + sql.currentOfPos, sql.currentOfLength), u"CURRENT OF SQL_CUR0001");
+    EXPECT_EQ(partOf(sql, sql.currentOfPos, sql.currentOfLength), u"CURRENT OF SQL_CUR0001");
 
     // A longer table name moves the marker, the positioned range and the cursor name.
     ASSERT_EQ(sql.replaceKeepingClauses(sql.objectWord, u"s.t2"), 0);
@@ -397,21 +418,60 @@
 // whole (the code under test steps character by character).
 std::uint32_t encodedLength(const std::u16string& text, std::uint32_t units, ZuCharSetMode mode,
                             std::uint32_t codePage) {
+    // The positions come from the analysis. One behind the text is reported here, as the converter
+    // would read on past the end.
+    if (units > text.size()) {
+        ADD_FAILURE() << "position " << units << " is past the " << text.size() << " units of the text";
+        return 0;
+    }
     // UTF-16 needs no converter: each unit is two bytes, and a surrogate pair comes to four by
     // itself.
     if (mode == ZuCharSetUtf16) {
         return units * 2;
     }
+    const char* name = mode == ZuCharSetUtf8 ? "UTF-8" : ianaNameOf(codePage);
+    // ucnv_open takes a null name for the default converter and would measure another encoding.
+    if (!name) {
+        ADD_FAILURE() << "no converter name for code page " << codePage;
+        return 0;
+    }
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(mode == ZuCharSetUtf8 ? "UTF-8" : ianaNameOf(codePage), &error);
-    EXPECT_TRUE(U_SUCCESS(error));
+    UConverter* c = ucnv_open(name, &error);
+    // By default ICU writes a substitute for what it cannot convert, and the length would be that
+    // of the substitute. Stopping makes an error of a character that the encoding lacks.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     char out[512];
     // ucnv_fromUChars returns the number of bytes without the closing zero, which is just the
-    // offset of the character after the prefix. The prefix must not end inside a surrogate pair;
-    // the positions passed in are starts or ends of whole words or markers.
+    // offset of the character after the prefix. The prefix must not end inside a surrogate pair,
+    // which is an error too; the positions passed in are starts or ends of whole words or markers.
     std::int32_t n = ucnv_fromUChars(c, out, sizeof out, text.data(), static_cast<std::int32_t>(units), &error);
     ucnv_close(c);
+    // The ICU calls do nothing once error is set, so this covers a failed ucnv_open as well.
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << u_errorName(error) << " for the first " << units << " units in " << name;
+        return 0;
+    }
     return static_cast<std::uint32_t>(n);
+}
+
+TEST_F(ListTest, RangesOutsideTheTextReadAsEmptyAndPrefixesAreMeasuredExactly) {
+    // The statement is the first 8 units. The question mark behind them is not part of it.
+    BaseSqlStringW wide(u"SELECT a?", 8);
+    EXPECT_EQ(partOf(wide, 7, 1), u"a");
+    EXPECT_EQ(partOf(wide, 7, 2), u"");
+    EXPECT_EQ(partOf(wide, 8, 1), u"");
+    EXPECT_EQ(partOf(wide, 0xFFFFFFFF, 2), u"");
+    EXPECT_EQ(partOf(BaseSqlStringW(), 0, 1), u"");
+    BaseSqlString narrow("SELECT a?", 8);
+    EXPECT_EQ(partOf(narrow, 7, 1), "a");
+    EXPECT_EQ(partOf(narrow, 7, 2), "");
+    EXPECT_EQ(partOf(narrow, 8, 1), "");
+
+    const std::u16string text = u"tä\U0001F600";
+    EXPECT_EQ(encodedLength(text, 2, ZuCharSetUtf8, 0), 3u);
+    EXPECT_EQ(encodedLength(text, 4, ZuCharSetUtf8, 0), 7u);
+    EXPECT_EQ(encodedLength(text, 4, ZuCharSetUtf16, 0), 8u);
+    EXPECT_EQ(encodedLength(text, 2, ZuCharSetAnsi, zucp::Latin1), 2u);
 }
 
 // A statement and the encoding it is handed over in. codePage counts in the ANSI mode, where it
@@ -458,7 +518,7 @@
     }
     EXPECT_EQ(markersOf(narrow), expected);
     for (std::uint32_t p : markersOf(narrow)) {
-        EXPECT_EQ(narrow.data[p], '?');
+        EXPECT_EQ(partOf(narrow, p, 1), "?") << p;
     }
     const std::uint32_t currentOf = encodedLength(text, sql.currentOfPos, c.mode, c.codePage);
     EXPECT_EQ(narrow.currentOfPos, currentOf);
@@ -549,7 +609,7 @@
             // The scan may have stored some markers before it failed. Those must still fit the
             // text that was left unchanged.
             for (std::uint32_t p : markersOf(sql)) {
-                EXPECT_EQ(sql.data[p], u'?') << n;
+                EXPECT_EQ(partOf(sql, p, 1), u"?") << n;
             }
             // The next round has to start without this failure, or its own check for the
             // out-of-memory state would prove nothing.
